The tests pin the publishing sequence's cost in firmware calls only where they compare whole call logs. Runs with warned lookups, refused adds or an unusual processor information service check their results but not how many calls it took to get there. No test varies the block's length or the version text to see whether the cost grows. An extra lookup, size query or pool allocation on the boot path could slip in unnoticed. Please have the tests hold these runs, and PublishProcessorRecords run alone, to the work they take today.

The time that matters here is the driver's boot-time work, not the run time of these tests. Each lookup, GetInfo query, pool allocation and table add is a call into firmware, so the number of calls is a good, deterministic measure of what publishing costs. A test file cannot make that path faster, but it can stop the path from getting slower. That is the useful performance work to do here.

The present checks leave room for a slowdown. In the warning test, the lines around the run check the returned status, that three records are in the table and that Faults is empty. If the driver looked a service up again whenever the first lookup returned a warning, all three checks would still hold. The refused-add test looks at the link words, the live allocations and the clean world. A third ReserveHandle call after a refused cache add would leave all of those as they are.

The test over service behaviours has the same gap. It checks that the buffer is freed unless the records come from it, that the right number of allocations is live, and that the world is clean. An extra allocation that is made and then released leaves LiveAllocations unchanged, and a third GetInfo query leaves no trace in any of these values.

I could compare the whole call log in each of these places. I prefer counts per service. The log text carries statuses, sizes and allocation numbers, which differ between these runs for reasons unrelated to cost. A count answers the question being asked and does not tie every case to the wording of the log. The order of calls in the normal run is already pinned by WholeSequence.

CountByService therefore takes the log's lines, cuts each at its opening parenthesis and counts the names in a std::map. Cutting at the parenthesis keeps AddRecord apart from AddRecordWithHandle, which a plain prefix search for AddRecord would mix up. The map also prints readably when a comparison fails, so the reader sees which service was called too often.

The normal cost is spelled out as WholeCost: two lookups, two GetInfo queries, four allocations, two reserved handles, two adds with a handle, one add without, and three frees. I could compute it from WholeSequence, but then a change to that sequence would silently raise the budget as well. Written as numbers, a higher cost has to be agreed to explicitly.

Take a refused L1 add as an example, with FailAdd set to 1. The L1 link reads 0xFFFF, the L2 link reads 0x1234 and one allocation stays live. Suppose the driver reserved one more handle at the end of that run. The present checks would pass with the same three values. With the count compared, ReserveHandle would show 3 against the 2 in WholeCost, and the test would fail with both maps printed.

For a second example, take the service that keeps its own block. The buffer is allocated, found unnecessary and freed, so four allocations are matched by four frees and nothing stays live. If the driver allocated and freed a scratch buffer as well, LiveAllocations would still be 0 and the present lines would accept it. Under the budget, AllocatePool would be 5 where 4 is allowed.

The service behaviours need three budgets, which follow from RecordsFrom. When the records come from the buffer, the normal cost applies. When they come from the service's block, one more FreePool is due. When nothing is published, two lookups, two queries, one allocation and one free are the most that make sense, and no handle should be reserved and no record added. A service missing from a budget counts as allowed zero times.

I use a ceiling there and not an equality. A service that reports no length may reasonably be dropped before a second query, and doing less work should not fail a test about cost. Where the complete set of records is handed over, as in the warned and refused runs, the exact count is right, since fewer calls would mean that something was left out.

Cost should also not depend on what the block holds. The interface lets a service serve 137 bytes, 151 bytes or more, and the version area holds up to PROCESSOR_VERSION_MAX_LENGTH characters. A new parameterized suite varies both: a block without the level-3 entry, a block grown to 1024 bytes, a one-character version, the longest version, and the longest version in the grown block. Each run must make exactly the calls in WholeCost.

That suite also checks where memory may grow. The first allocation must have the block's own length, while each cache record's buffer stays at 29 bytes. A buffer sized for the worst case, or cache records that grow with the block, would show up there. I do not state a size for the processor record's buffer, because it depends on the version text and a check on it would be about the record's contents rather than cost.

PublishProcessorRecords run alone is already compared with the entry point by the bytes of its records. The World keeps the GetInfo calls, the AllocateCalls count, the reserved handles and the add statuses, so the two runs can be compared on those directly, without a second log. The entry point's own share is probably just the table lookup, so these four should agree at every point where publishing stops, including a failed allocation, which AllocateCalls counts too.

Nothing in the existing checks needs to be relaxed, and the driver is expected to meet all of the new ones as it stands. The only new dependency is the standard map header, which I include here directly instead of relying on the bench header to bring it in. The opening comment should mention cost as well, since it tells a reader what this file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The publishing sequence: the calls in their order, the handles that link
-// the records, what memory stays behind, and where each failure stops it.
+// the records, what memory stays behind, what a run costs in firmware calls,
+// and where each failure stops it.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
                                    "FreePool(#3)",
                                    "AddRecord(#1, 104)",
                                    "FreePool(#1)"}});
+
+// How often each service is called, by the name before the log line's "(".
+// Every call is boot time, so the counts are what publishing costs.
+using CallCounts = std::map<std::string, size_t>;
+
+CallCounts CountByService(const Calls &Made) {
+  CallCounts Counts;
+  for (const std::string &Call : Made) Counts[Call.substr(0, Call.find('('))]++;
+  return Counts;
+}
+
+// The cost of a run that hands over all three records. Spelled out rather
+// than counted from WholeSequence, so that a dearer sequence has to say so.
+const CallCounts WholeCost = {
+    {"LocateProtocol", 2},
+    {"GetInfo", 2},
+    {"AllocatePool", 4},
+    {"ReserveHandle", 2},
+    {"AddRecordWithHandle", 2},
+    {"AddRecord", 1},
+    {"FreePool", 3},
+};
 
 using Publishing = DriverTest;
 
@@ -106,6 +130,47 @@
   EXPECT_EQ(W.LiveAllocations(), 1u);
   ExpectCleanWorld();
 }
+
+// What the block holds changes the size of the buffers, never the number of
+// calls: a longer block or version text is no reason for another query or
+// another allocation.
+struct BlockShape {
+  const char *Name;
+  std::function<void(World &)> Configure;
+};
+void PrintTo(const BlockShape &C, std::ostream *Out) { *Out << C.Name; }
+
+class BlockShapes : public DriverTest, public ::testing::WithParamInterface<BlockShape> {};
+
+TEST_P(BlockShapes, CostTheSameCalls) {
+  GetParam().Configure(W);
+  EXPECT_EQ(W.Run(), EFI_SUCCESS);
+  EXPECT_EQ(CountByService(Log.Calls), WholeCost);
+  EXPECT_EQ(HandedTypes(), (std::vector<uint8_t>{7, 7, 4}));
+
+  ASSERT_EQ(W.Allocations.size(), 4u);
+  EXPECT_EQ(W.Allocations[0].Type, EfiRuntimeServicesData);
+  EXPECT_EQ(W.Allocations[0].Size, W.Block.size()) << "the block's length and no more";
+  EXPECT_EQ(W.Allocations[2].Size, 29u) << "a cache record does not grow with the block";
+  EXPECT_EQ(W.Allocations[3].Size, 29u) << "a cache record does not grow with the block";
+  EXPECT_EQ(W.LiveAllocations(), 1u);
+  ExpectCleanWorld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockShapes,
+    ::testing::Values(
+        BlockShape{"WithoutLevel3Entry", [](World &W) { W.Block.resize(sizeof(PROCESSOR_INFO_BLOCK)); }},
+        BlockShape{"WithBytesAppended", [](World &W) { W.Block.resize(1024); }},
+        BlockShape{"ShortVersion", [](World &W) { World::SetVersion(W.Block, "V"); }},
+        BlockShape{"LongestVersion",
+                   [](World &W) { World::SetVersion(W.Block, std::string(PROCESSOR_VERSION_MAX_LENGTH, 'V')); }},
+        BlockShape{"LongestVersionWithBytesAppended",
+                   [](World &W) {
+                     World::SetVersion(W.Block, std::string(PROCESSOR_VERSION_MAX_LENGTH, 'V'));
+                     W.Block.resize(1024);
+                   }}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A warning is success: the lookup's warning is what the entry point
 // returns, and publishing goes ahead.
@@ -120,6 +185,7 @@
     };
     EXPECT_EQ(Warning.Run(), Warned == "SMBIOS table" ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS);
     EXPECT_EQ(Warning.Records.size(), 3u);
+    EXPECT_EQ(CountByService(WarningLog.Calls), WholeCost) << "a warned lookup is not repeated";
     EXPECT_TRUE(Warning.Faults.empty()) << ::testing::PrintToString(Warning.Faults);
   }
 }
@@ -152,6 +218,7 @@
   EXPECT_EQ(Hex16(Word(Processor, 0x1C)), Hex16(C.L2Link));
   EXPECT_EQ(Hex16(Word(Processor, 0x1E)), Hex16(0xFFFF));
   EXPECT_EQ(W.LiveAllocations(), 1u) << "every record buffer is released, refused or not";
+  EXPECT_EQ(CountByService(Log.Calls), WholeCost) << "a refused add costs no further call";
   ExpectCleanWorld();
 }
 
@@ -224,6 +291,12 @@
     EXPECT_EQ(StatusName(P.Publish()), StatusName(C.PublishStatus)) << "PublishProcessorRecords";
     ASSERT_EQ(P.Records.size(), W.Records.size());
     for (size_t I = 0; I < P.Records.size(); I++) EXPECT_EQ(P.Records[I].Bytes, W.Records[I].Bytes);
+    // The routine alone does the same work as under the entry point, up to
+    // the same stop.
+    EXPECT_EQ(P.GetInfoCalls.size(), W.GetInfoCalls.size());
+    EXPECT_EQ(P.AllocateCalls, W.AllocateCalls);
+    EXPECT_EQ(P.ReservedHandles, W.ReservedHandles);
+    EXPECT_EQ(P.AddStatuses, W.AddStatuses);
   }
 }
 
@@ -291,6 +364,21 @@
     {InfoBehaviour::FirstCallPointer, RecordsFrom::Buffer},
 };
 
+// The most calls a run may make, by where its records come from. A service
+// that is not named may not be called at all.
+CallCounts BudgetFor(RecordsFrom From) {
+  CallCounts Budget = WholeCost;
+  switch (From) {
+    case RecordsFrom::Nothing:
+      // The block is asked for and its buffer given back; no record is begun.
+      Budget = {{"LocateProtocol", 2}, {"GetInfo", 2}, {"AllocatePool", 1}, {"FreePool", 1}};
+      break;
+    case RecordsFrom::Buffer: break;
+    case RecordsFrom::ServiceBlock: Budget["FreePool"]++; break;  // the buffer nobody needs
+  }
+  return Budget;
+}
+
 class EveryService : public DriverTest, public ::testing::WithParamInterface<InfoBehaviour> {};
 
 TEST_P(EveryService, KeepsTheBufferOnlyWhenRecordsComeFromIt) {
@@ -314,6 +402,12 @@
   }
   EXPECT_EQ(Buffer.Freed, Rule->From != RecordsFrom::Buffer);
   EXPECT_EQ(W.LiveAllocations(), Rule->From == RecordsFrom::Buffer ? 1u : 0u);
+
+  const CallCounts Budget = BudgetFor(Rule->From);
+  for (const auto &[Service, Count] : CountByService(Log.Calls)) {
+    const auto Allowed = Budget.find(Service);
+    EXPECT_LE(Count, Allowed == Budget.end() ? 0u : Allowed->second) << Service << " called too often";
+  }
   ExpectCleanWorld();
 }
 
